The menu transfer benchmark gives one time per batch size, so a slow result does not show whether the cost lies in opening the menu database, in transferring the day files or in writing the database back. Only the middle part should grow with the file count, so this matters for the linear-growth target. Please report the three parts next to the total, with the file part given per file. A batch that finishes but leaves days untransferred should also count as an error, because its time would otherwise look better than it is.

The timed part of `BM_MenuBatch` is a single call to `RunMenuBatch` followed by `CloseWorkTables`. The only thing the benchmark learns from the batch is a bool, and the only figure it produces is the time of the whole iteration. The header comment sets a target of 100 files under 10 s with linear growth, and the oN fit at the registration checks that growth. When the total moves or the fit gets worse, nothing in the output says which part of the batch is responsible.

A batch has a natural structure that explains this. Opening stages the menu tables, each step transfers one file, and finishing writes the tables back over the target. Opening should cost much the same for 25 files as for 100, and finishing probably grows only a little as the tables fill, while the file part should carry most of the growth. A fixed cost at either end flattens the curve at small sizes, so the total alone can hide a per-file cost that is creeping up.

The bool has a second weakness. In the transfer code a refused day file becomes a line of the error list and the run carries on, so `RunMenuBatch` can probably return true when some or even all of the files were turned away. Refusing a file is likely cheaper than transferring it, which means a broken fixture or a regression in the transfer would show up here as a speed-up. The benchmark should compare the number of transferred days with the number of files it asked for.

The program already has the class I need. `MenuBatch` offers `Start`, `Step` and `Finish`, and `RunMenuBatch` is declared as exactly that sequence without a window. I therefore drive `MenuBatch` directly inside the existing benchmark and measure a lap after each part. The alternative is a second benchmark beside the first, but that would repeat the fixture set-up and run every batch size twice, and its split would come from different runs than the total it is meant to explain. Keeping one benchmark also keeps its name and its oN fit.

The laps go into a small `PhaseTimes` struct with a `QElapsedTimer`. Its clock starts after `ResumeTiming`, so restoring the blank target stays out of the split just as it stays out of the total. The sums become counters with `kAvgIterations`, so they do not depend on how many iterations the library chooses. The file part is also divided by `state.range(0)`, which makes linear growth easy to read: `file_ms` should stay about level across the sizes. As an invented example, one batch of 100 files that spends 200 ms opening, 2000 ms on files and 300 ms finishing gives today only a total of somewhat more than 2500 ms. With the split it also gives `start_ms` 200, `file_ms` 20 and `finish_ms` 300.

The three counters do not add up to the whole iteration. Destroying the `MenuBatch` and closing the work tables both happen after the last lap but still inside the timing. I put the batch in its own block so that it is gone before `CloseWorkTables` runs, which is most likely the order `RunMenuBatch` gives as well.

The error path needs some care. Suppose 25 files are asked for and one is refused. Under the present lines the call most likely returns true and the time is accepted. Under the new lines `daysTransferred()` is 24, which differs from 25, and the run ends with "the batch left days out". A batch whose `Start` or `Finish` fails still gives "the batch failed". In both cases I close the work tables first, then call `SkipWithError` and leave the loop, because the library expects a range-based loop to be left after an error, and the next `PauseTiming` would otherwise be called on a run already marked as failed.

There is no unit test to write for a benchmark, but a run at each size should pin down a few things. All three sizes should finish without an error, which confirms that every generated day file is really accepted. The three counters should appear beside the time, and their sum, with `file_ms` multiplied by the file count, should stay below the real time per iteration. The totals should also still be checked against those from `RunMenuBatch`, since I rely on its declared sequence being all that it does.

@@ -1,9 +1,12 @@
 // The batch transfer into a menu database: 25, 50 and 100 one-day files of 6
 // dishes with 8 foods each, into a database whose food name list holds 2,000
-// foods. Target: 100 files under 10 s, growing linearly.
+// foods. Target: 100 files under 10 s, growing linearly. Counters split the
+// time: start_ms opens the database, file_ms is the transfer of one file,
+// finish_ms writes the database back.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +32,25 @@
     QString saveFileName(const QString&, const QString&, const QString&, const QString&) override { return {}; }
     QString folderName(const QString&, const QString&) override { return {}; }
     bool textInput(const QString&, const QString&, QString&) override { return false; }
+};
+
+// Milliseconds spent in the three parts of a batch, summed over the timed batches.
+struct PhaseTimes {
+    double start = 0, files = 0, finish = 0;
+    QElapsedTimer clock;
+
+    // Adds the time since the clock was last started to phase and starts it again.
+    void lap(double& phase) {
+        phase += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+    }
+    // Averages per batch; the file part is also divided by the number of files.
+    void report(benchmark::State& state) const {
+        const auto perBatch = benchmark::Counter::kAvgIterations;
+        state.counters["start_ms"] = benchmark::Counter(start, perBatch);
+        state.counters["file_ms"] = benchmark::Counter(files / double(state.range(0)), perBatch);
+        state.counters["finish_ms"] = benchmark::Counter(finish, perBatch);
+    }
 };
 
 // A temporary program home with a source folder of day files, a blank menu database and a target
@@ -90,16 +112,36 @@
     // benchmark.
     setPrompter(&quiet);
     BatchFixture fx(int(state.range(0)));
+    PhaseTimes times;
     for (auto _ : state) {
         // Restoring the blank target is left out of the timing, so each timed batch starts from
         // the same empty database.
         state.PauseTiming();
         fx.freshTarget();
         state.ResumeTiming();
-        if (!RunMenuBatch(fx.source, fx.target, false)) state.SkipWithError("the batch failed");
+        const char* failure = nullptr;
+        times.clock.start();
+        {
+            // The steps of RunMenuBatch, with a lap after each part.
+            MenuBatch batch(fx.source, fx.target);
+            bool ok = batch.Start(false);
+            times.lap(times.start);
+            while (ok && batch.Step()) {}
+            times.lap(times.files);
+            ok = ok && batch.Finish();
+            times.lap(times.finish);
+            // A refused file does not fail the batch, so the days are counted too.
+            if (!ok) failure = "the batch failed";
+            else if (batch.transfer().daysTransferred() != state.range(0)) failure = "the batch left days out";
+        }
         // Closing the work tables is inside the timing, after every batch.
         CloseWorkTables();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
+    times.report(state);
     state.SetComplexityN(state.range(0));
     setPrompter(nullptr);
 }
